The animated GIF tests barely look at pixels once the frames stop being positions. The grey animation opened as time points has one pixel of its last frame checked, and opened as planes it has no samples checked. A reader that returned the wrong frame there would still pass.

Please have the samples of all frames compared in both cases. Do the same for a coloured animation in all its channels, as time points, positions and planes. Also cover frame dimension settings outside the enumeration, which are documented to count as positions. A mismatch should say which frame and channel differ.

GreyGifFramesAsTimePointsAndPlanes writes a 6 × 4 grey GIF of three frames and opens it twice, first with fdTimePoints and then with fdPlanes. In the first half it reads image 2, checks that the plane has 24 samples and compares only pixel 5 with 95. In the second half it checks PlaneCount, PlanePositions, StageZ, PlaneSpacing and LevelTypes, but it never calls ReadPlane. So the descriptions are well covered, while the pictures behind them are almost untested.

That matters because the frame dimension decides what an image index means. Suppose the reader described three planes correctly but delivered frame 0 for each of them. Under the present lines the fdPlanes half passes, since nothing there looks at a sample. The first pixel of plane 2 should be 80, because GifFrames gives frame 2, pixel 0 the index 2 * 40 and the grey palette turns an entry into its own number. The faulty reader would give 0, and a comparison of the whole plane reports that at once.

The grey file also has a limit of its own: with one channel, the image index equals the frame number, so it cannot show whether frames and channels are ordered correctly relative to each other. A coloured GIF can. With three frames and three channels, image 7 should be green of frame 2. In ColourPalette, entry 80 has green 175, so pixel 0 of image 7 must be 175. If the channels came slowest instead, image 7 would be blue of frame 1, which is 20 at that pixel. The ordering I expect follows from ImageIndexOf, documented as row-major with dimension 0 slowest, and dimChannel is the last slot.

The expected samples are easy to derive, because a test::TGifFrame already holds its palette indices row by row. Looking each index up in the palette gives exactly the plane a channel should show. I prefer that to repeating the f * 40 + i * 3 formula in each test. The formula then needs no further copy outside GifFrames, and the comparison works for any frames and any palette that a test writes. Going through a decoded QImage would be worse, since it would probably check Qt's decoder against itself.

I therefore want two small free functions beside GifFrames. ExpectedGifPlane produces one component of one frame, and ExpectGifPlanes walks through all images of an opened reader. The second one takes the channel count as an argument instead of asking the reader for it. If it trusted the reader's own count, a reader that lost a channel would simply be checked less. It first asserts that ImageCount equals frames times channels, so the reads that follow stay within the images that should exist. Each comparison names the frame and the channel, because a bare mismatch between two vectors would not say which image is wrong.

For the grey file the channel count is 1 and component 0 is used. This is correct because every entry of GreyPalette has equal red, green and blue. In the grey test the frames have to be kept in a variable, so that the same data is both written to the file and compared afterwards. The existing check of pixel 5 stays where it is, as do all the checks of time stamps and plane positions. The grey comparison runs once before the file is reopened and once after, so the second run also confirms that reopening under another setting still delivers the right frames.

The coloured case suits a table, because only the setting and the dimension that carries the frames change. For each row I check the three channel names, that Sizes holds 3 in the expected dimension, that LevelTypes is that dimension followed by dimChannel, and then every plane. I deliberately do not assert the sizes of the other dimensions. What the reader stores in slots it does not use is not something this test needs to fix.

The table is also the natural place for settings outside the enumeration. SetCommonFormatFrameDimension takes a plain uint8_t, and its header comment says that such values count as positions. TFrameDimension ends at 2, so I take 3 as the first value past the end and 255 as the largest possible one. I check the result of opening a file rather than what CommonFormatFrameDimension returns, because the comment does not make clear whether the getter gives back the raw value or the corrected one.

The new test has to use the FrameDimension fixture, since its destructor puts fdPositions back. Otherwise the last setting of the table, 255, would remain in force for later tests. Each row uses a fresh reader, so a picture cached under one setting cannot hide a fault under the next.

The opening comment of the file says that planes are compared with samples computed from the source QImage. That does not describe the GIF comparisons, whose source is a palette and a list of indices, so the comment should mention both. No change to the reader is needed, because these checks only state what its documentation and the existing expectations already imply.

@@ -4,9 +4,9 @@
  * positions, time points or planes, error messages, and reuse of a decoded picture. Each test
  * writes a picture into a temporary folder, either with Qt's image writer or with the test GIF
  * writer. It opens the picture with TCommonFormatReader and compares each plane read back against
- * samples computed from the source QImage. The frame dimension is a global setting, changed
- * through SetCommonFormatFrameDimension and read when a file is opened, so the FrameDimension
- * fixture puts fdPositions back after each of its tests.
+ * samples computed from the source QImage, or from the palette and frame indices of a GIF. The
+ * frame dimension is a global setting, changed through SetCommonFormatFrameDimension and read when
+ * a file is opened, so the FrameDimension fixture puts fdPositions back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -455,6 +455,27 @@
   return frames;
 }
 
+// One component (0 red, 1 green, 2 blue) of a frame: each of its indices looked up in the palette.
+TWordDynArray ExpectedGifPlane(const std::array<std::array<uint8_t, 3>, 256>& palette, const test::TGifFrame& frame,
+                               int component) {
+  TWordDynArray samples;
+  for (const uint8_t index : frame.Indices) samples.push_back(palette[index][static_cast<size_t>(component)]);
+  return samples;
+}
+
+// Compares every image of an opened GIF with the frames it was written from. The channels of a
+// frame follow each other, whichever dimension the frames became. A grey GIF has one channel,
+// for which the red of its grey entries stands.
+void ExpectGifPlanes(TSciImageReader& reader, const std::array<std::array<uint8_t, 3>, 256>& palette,
+                     const std::vector<test::TGifFrame>& frames, int channels) {
+  const int frameCount = static_cast<int>(frames.size());
+  ASSERT_EQ(reader.StackInfo().ImageCount, frameCount * channels);
+  for (int f = 0; f < frameCount; ++f)
+    for (int ch = 0; ch < channels; ++ch)
+      EXPECT_EQ(ReadPlane(reader, f * channels + ch), ExpectedGifPlane(palette, frames[static_cast<size_t>(f)], ch))
+          << "frame " << f << ", channel " << ch;
+}
+
 class FrameDimension : public testing::Test {
 protected:
   // The setting outlives any reader, so it is reset here to keep later tests on the default.
@@ -501,7 +522,8 @@
   test::TempDir dir;
   const std::string path = dir.File("grey.gif");
   // Delays are 10, 30 and 50 centiseconds.
-  test::WriteFile(path, test::WriteGif(6, 4, GreyPalette(), GifFrames(3, 6, 4, {10, 30, 50})));
+  const std::vector<test::TGifFrame> frames = GifFrames(3, 6, 4, {10, 30, 50});
+  test::WriteFile(path, test::WriteGif(6, 4, GreyPalette(), frames));
 
   // With frames as time points, there is one position, named "Origin", as checked below.
   SetCommonFormatFrameDimension(fdTimePoints);
@@ -524,6 +546,7 @@
   ASSERT_EQ(frame2.size(), 24u);
   // Frame 2, pixel 5 uses entry 80 + 15 = 95, and the grey palette turns entry 95 into 95.
   EXPECT_EQ(frame2[5], 80 + 15);
+  ExpectGifPlanes(reader, GreyPalette(), frames, 1);
 
   // Reopening the same path picks up the new setting.
   SetCommonFormatFrameDimension(fdPlanes);
@@ -534,6 +557,34 @@
   EXPECT_FLOAT_EQ(reader.ImageInfos()[2].StageZ, 1.0f);
   EXPECT_FLOAT_EQ(reader.StackInfo().PlaneSpacing, 0.5f);
   EXPECT_EQ(reader.StackInfo().LevelTypes, (TLevelTypes{dimPlane, dimChannel}));
+  ExpectGifPlanes(reader, GreyPalette(), frames, 1);
+}
+
+TEST_F(FrameDimension, ColourGifKeepsItsPlanesUnderEverySetting) {
+  struct TCase {
+    uint8_t setting;
+    int dimension;  // the one the frames become
+  };
+  // The last two settings lie outside the enumeration and count as positions.
+  const TCase cases[] = {
+      {fdTimePoints, dimTime}, {fdPositions, dimPosition}, {fdPlanes, dimPlane}, {3, dimPosition}, {255, dimPosition},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("colour.gif");
+  const std::vector<test::TGifFrame> frames = GifFrames(3, 5, 4, {5, 5, 5});
+  test::WriteFile(path, test::WriteGif(5, 4, ColourPalette(), frames));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.setting));
+    SetCommonFormatFrameDimension(c.setting);
+    // A fresh reader each time, so no picture cached under another setting is involved.
+    TCommonFormatReader reader;
+    reader.Open(path);
+    EXPECT_EQ(ChannelNames(reader), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(reader.StackInfo().Sizes[static_cast<size_t>(c.dimension)], 3);
+    EXPECT_EQ(reader.StackInfo().LevelTypes, (TLevelTypes{c.dimension, dimChannel}));
+    // For example, image 7 is green of frame 2, whose pixel 0 uses entry 80 and so gives 175.
+    ExpectGifPlanes(reader, ColourPalette(), frames, 3);
+  }
 }
 
 TEST_F(FrameDimension, OneColouredFrameAmongGreyOnesMakesTheGifColour) {
